On a system where iconv cannot open a converter for CP932, plain ASCII text is lost along with everything else. `Utf8ToCp932` returns nothing for any text, and `Cp932ToUtf8` returns an empty string for any bytes, so even a simple section name or number in a profile cannot be used.

ASCII is the same in both encodings, so it should convert in both directions on such a system. Other characters should read as U+FFFD there, one for each character, with the ASCII around them kept. Text with non-ASCII characters should still not encode there. Where iconv does know CP932, results must stay as they are.

Both conversion functions start with the same kind of check. `Utf8ToCp932` returns `std::nullopt` when `ToCp932().Valid()` is false, and `Cp932ToUtf8` returns the still empty `out` when `FromCp932().Valid()` is false. `Valid()` is false when `iconv_open` failed, which on glibc can happen when the conversion module for CP932 is not installed. Minimal installations often leave out the modules for East Asian encodings, so this is a realistic state and not just a theoretical one.

The checks are right to keep an invalid descriptor away from `iconv`, but they give up far too much. The profile code passes section names, idents and values through `Utf8ToCp932` and turns the bytes it has read back with `Cp932ToUtf8`. Names and numbers like these are often pure ASCII, and ASCII needs no table at all. An empty string is also a poor way to report the failure, because a caller cannot tell it from a value that really is empty.

Two inputs show the difference when the converter is missing. `Utf8ToCp932("Title=1")` gives `std::nullopt` today and will give the seven bytes `Title=1`. For decoding I take the bytes `OK`, 0x83, 0x5C, `!`, where 0x83 0x5C is one katakana character. Today the result is an empty string. With the new code it is `OK`, one U+FFFD and `!`, so the reader loses one character instead of the whole text.

The 0x5C in that example is also the main trap. It is the ASCII backslash, but here it is the trail byte of a double-byte character. I therefore cannot filter the ASCII bytes out of the input wherever they occur. Copying them is safe only at a position where a character starts. `AsciiLength` measures just the ASCII prefix of what is left, and `Run` calls it only at the start of the input, after `iconv` has stopped at a character boundary, or after `onBad` has skipped a bad sequence.

I put the ASCII handling into `Run` and not into the two public functions. A test for all-ASCII text in front of each `Valid()` check would be shorter, but it would still drop the whole of a mixed text when decoding. `Run` already has the mechanism that mixed text needs: `onBad` appends a replacement and says how many bytes to skip. If a missing converter simply means that every non-ASCII character is bad, both directions follow without a special case. The encoding callback returns 0, so `Run` returns false and the caller gets `std::nullopt`. The decoding callback appends U+FFFD and steps over the character.

The decoding callback already treats a lead byte and a trail byte as one bad character, so a double-byte character yields one U+FFFD without the converter, and its trail byte is not read again as ASCII. A single-byte katakana such as 0xB1 is not a lead byte, so it costs one byte and also gives one U+FFFD. I considered decoding that katakana range by hand, since its mapping is regular, but a partial table in this code would be a second source of truth beside iconv. ASCII is the part that needs no table, and that is a clear place to stop.

`Run` becomes easier to follow if the `iconv` call moves into a helper of its own. `ConvertSome` fills one buffer, appends it to `out`, removes the consumed bytes from `in`, and returns false when `iconv` has stopped at something it cannot convert. A full buffer, reported as `E2BIG`, counts as progress just as it does now. The helper also returns false at once when the descriptor is invalid, and `Reset` does nothing in that case, so no path passes the failed descriptor to `iconv`. I save `errno` directly after the call, because appending to the string could in principle change it.

With a working converter the results should not move. The leading ASCII is copied and not converted, but CP932 in glibc maps the bytes below 0x80 to the same code points, including 0x5C and 0x7E. Neither encoding carries shift state, so skipping `iconv` for those bytes leaves nothing out of step. Everything from the first non-ASCII byte on still goes to `iconv` in one piece, ASCII included, until it stops at an error or at a full buffer. The callback receives the same remaining input at an error as before.

There is one consequence for callers. `Cp932Encodable` probably rests on `Utf8ToCp932`, so ASCII text would count as encodable without the converter and no longer go through the replacement with `?`. That is the result I want. It still has to be checked whether the profile code ever writes back text that it has decoded, because a U+FFFD produced on such a system cannot be turned back into the original bytes.

Tests with the converter present should pin down pure ASCII in both directions, including a backslash, a tilde and a NUL byte. They should also cover a double-byte character with trail byte 0x5C between ASCII letters, a lead byte followed by a space, a lone lead byte at the end, and mixed text whose output exceeds the 256-byte buffer. The missing converter is harder to set up, but pointing `GCONV_PATH` away from the modules may not be enough, so that case probably needs an environment without the CP932 module. There the two inputs from above are the ones to assert, together with `std::nullopt` for text that contains a kanji.

@@ -1,9 +1,18 @@
 #include "vcl/CodePage932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// The number of ASCII bytes text starts with. ASCII is the same in UTF-8 and CP932, but only
+// where a character starts: a CP932 trail byte can lie in the ASCII range too.
+size_t AsciiLength(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
 
 // One iconv descriptor per direction and thread; iconv state is reset for every call.
 class Converter {
@@ -18,32 +27,48 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in; on an invalid or incomplete sequence calls onBad(rest) which returns how
-    // many input bytes to skip (0 stops) after appending its own replacement.
+    // many input bytes to skip (0 stops) after appending its own replacement. Works without
+    // a valid descriptor too: ASCII is copied, and any other character goes to onBad.
     template <class OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t left = in.size();
-        char buffer[256];
-        while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                size_t skip = onBad(std::string_view(src, left), out);
-                if (skip == 0)
-                    return false;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                src += skip;
-                left -= skip;
-            }
+        Reset();
+        while (!in.empty()) {
+            size_t ascii = AsciiLength(in);
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            if (in.empty() || ConvertSome(in, out))
+                continue;
+            size_t skip = onBad(in, out);
+            if (skip == 0)
+                return false;
+            Reset();
+            in.remove_prefix(skip);
         }
         return true;
     }
 
 private:
+    void Reset() {
+        if (Valid())
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts what fits one buffer and removes it from in; false when in then starts with
+    // something that cannot be converted.
+    bool ConvertSome(std::string_view& in, std::string& out) {
+        if (!Valid())
+            return false;
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size();
+        char buffer[256];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        size_t r = iconv(cd_, &src, &left, &dst, &room);
+        int error = errno;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        in.remove_prefix(in.size() - left);
+        return r != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t cd_;
 };
 
@@ -61,8 +86,6 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
     std::string out;
-    if (!ToCp932().Valid())
-        return std::nullopt;
     bool ok = ToCp932().Run(text, out, [](std::string_view, std::string&) { return size_t{0}; });
     if (!ok)
         return std::nullopt;
@@ -71,9 +94,8 @@
 
 String Cp932ToUtf8(std::string_view bytes) {
     String out;
-    if (!FromCp932().Valid())
-        return out;
     FromCp932().Run(bytes, out, [](std::string_view rest, std::string& o) {
+        // Where iconv has no CP932, every non-ASCII character comes here, not only bad ones.
         o += "\xEF\xBF\xBD";
         // A lead and a trail byte that make no character are one bad character, as the
         // profile rules count them; a lead byte followed by a byte that cannot be a trail
